The checks of `framework::rowsText` leave its limit loosely tested. The whole text of the three test rows is 11 units long, but the limits tried are 100 and 8, so a limit that is wrong by one unit goes unnoticed. A copy of many rows is not tried, and a failing case does not say which one it is. We want the limit pinned at the exact length and one unit below it, a long run of rows checked for order, line breaks and limit, and failures that name their case. Users copy with this function, so its edge matters.

The test for `framework::rowsText` runs a table of ranges against a source of three rows, `abc`, an empty row and `defg`. Four of the five cases use a limit of 100, which none of these texts comes near. The fifth takes the whole text with a limit of 8. The comment beside `limit` works out that this text is 3 + 2 + 0 + 2 + 4 = 11 units, so the distance between the limits that are tried and the length that matters is 3 on one side and 89 on the other.

The function's contract is that it gives false, and no text, when the text would be more than `limit` characters. A text of exactly `limit` characters therefore has to fit. Suppose the comparison were "at least the limit" instead of "more than the limit". Under the present table the whole text with a limit of 100 is still accepted and with a limit of 8 still refused, so every case passes. With the new cases a limit of 11 expects true and the full `abc\r\n\r\ndefg`, so that mistake fails at once. A limit of 10 expects false and an empty `out`, which catches the opposite mistake of letting one unit too many through.

Two neighbouring mistakes deserve their own cases. The first is counting whole rows rather than the part taken from them: columns 1 to 3 of `defg` give `ef`, which must fit in a limit of 2 although the row has four units. The second concerns the line break at the end of a range. From the start of row 0 to column 0 of row 1 the text is `abc\r\n`, which is 5 units, so a limit of 5 fits and a limit of 4 refuses. An empty range should also fit in a limit of 0, because nothing is not more than nothing.

Three rows are also few. The source's `rows` takes a first row and a count, so `rowsText` may well ask for a long range in portions; whether it does, and how large the portions are, still has to be checked. The test should not depend on that. It only needs a range long enough that a lost line break, a repeated portion or a count that starts again would probably show.

For that the source has to hold rows other than the fixed three. At present `rowCount` returns the literal 3 and `rows` builds its own constant vector on each call. I make `all` a member with the same three rows as its default and let `rowCount` return its size, so the table still sees the same source. A second source class for the long case would repeat the loop in `rows` that handles requests past the end, and a second copy of that loop brings nothing.

The long source gets 1000 rows of two equal letters, running through the alphabet. Identical rows would be simpler, but they would hide rows that come back in the wrong order. The total is 2000 units of text and 999 line breaks of two units, so 3998. With a limit of 3998 the result must equal the text that the test joins itself, and with 3997 it must be refused with `out` left empty. The expected text is built in the same loop as the rows, so the two cannot drift apart.

I also take a short range from the middle, row 500 column 1 to row 502 column 1. Since 500 leaves 6 when divided by 26, these rows are `gg`, `hh` and `ii`, and the result is `g\r\nhh\r\ni`. Its length is 1 + 2 + 2 + 2 + 1 = 8, which I use as the limit as well. This shows that the rows before the range do not count and that the right rows are fetched.

Failure output needs some care. The table's expectations print the values but not the case, and with two refusals of the same range, at 10 and at 8, the values alone no longer tell them apart. Each case therefore gets a `name` that both expectations print. For the long text I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put thousands of characters into the log.

The five present cases keep their ranges, limits and expected results, including the limit of 8, and `out` still starts as `old` so that a refusal has to clear it. The comment on the limit has to mention 11 and 10 beside 8. The new expectations follow from the contract that a text is refused only when it is longer than the limit, so `rowsText` itself needs no change.

@@ -44,9 +44,10 @@
 
 TEST(Framework, TheTextOfRowsFromOnePlaceToAnotherAndItsLimit) {
     struct Rows : framework::RowSource {
-        std::uint64_t rowCount() const override { return 3; }
+        // These three rows, unless other rows are put in their place.
+        std::vector<std::u16string> all{u"abc", u"", u"defg"};
+        std::uint64_t rowCount() const override { return all.size(); }
         std::vector<std::u16string> rows(std::uint64_t first, std::size_t count) const override {
-            const std::vector<std::u16string> all{u"abc", u"", u"defg"};
             std::vector<std::u16string> out;
             // A request that runs past the last row gives fewer rows than asked for.
             for (std::uint64_t r = first; r < all.size() && out.size() < count; ++r) out.push_back(all[r]);
@@ -54,26 +55,54 @@
         }
     } source;
     struct Case {
+        const char* name;
         // A point is a row and a column, and the end column is exclusive: {0, 1} to {0, 3} of
         // "abc" gives "bc". A column past the row's end, such as 99, means the end of the row.
         framework::RowPoint from, to;
         // Line breaks count towards the limit: the whole text is 3 + 2 + 0 + 2 + 4 = 11 units, so
-        // a limit of 8 refuses it.
+        // a limit of 11 takes it, and a limit of 10 or 8 refuses it.
         std::size_t limit;
         bool fits;
         std::u16string text;
     } cases[] = {
-        {{0, 1}, {0, 3}, 100, true, u"bc"},
-        {{0, 1}, {2, 2}, 100, true, u"bc\r\n\r\nde"},
-        {{0, 0}, {2, 99}, 100, true, u"abc\r\n\r\ndefg"},
-        {{1, 0}, {1, 0}, 100, true, u""},
-        {{0, 0}, {2, 4}, 8, false, u""},
+        {"part of one row", {0, 1}, {0, 3}, 100, true, u"bc"},
+        {"across an empty row", {0, 1}, {2, 2}, 100, true, u"bc\r\n\r\nde"},
+        {"end column past the row's end", {0, 0}, {2, 99}, 100, true, u"abc\r\n\r\ndefg"},
+        {"empty range", {1, 0}, {1, 0}, 100, true, u""},
+        {"empty range fits in no room", {1, 0}, {1, 0}, 0, true, u""},
+        {"exactly the limit", {0, 0}, {2, 4}, 11, true, u"abc\r\n\r\ndefg"},
+        {"one unit over the limit", {0, 0}, {2, 4}, 10, false, u""},
+        {"three units over the limit", {0, 0}, {2, 4}, 8, false, u""},
+        {"only the part taken counts", {2, 1}, {2, 3}, 2, true, u"ef"},
+        {"line break at the end fits", {0, 0}, {1, 0}, 5, true, u"abc\r\n"},
+        {"line break at the end is too much", {0, 0}, {1, 0}, 4, false, u""},
     };
     for (const Case& c : cases) {
         // The old content shows that the output is replaced in every case; a refusal leaves it
         // empty, not partly filled.
         std::u16string out = u"old";
-        EXPECT_EQ(framework::rowsText(&source, {c.from, c.to}, out, c.limit), c.fits);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(framework::rowsText(&source, {c.from, c.to}, out, c.limit), c.fits) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
     }
+
+    // Many rows: "aa", "bb" and so on through the alphabet, again and again. 1000 rows of 2 units
+    // and 999 line breaks are 2000 + 1998 = 3998 units.
+    Rows many;
+    many.all.clear();
+    std::u16string joined;
+    for (int r = 0; r < 1000; ++r) {
+        const std::u16string row(2, static_cast<char16_t>(u'a' + r % 26));
+        joined += (r ? u"\r\n" : u"") + row;
+        many.all.push_back(row);
+    }
+    std::u16string out = u"old";
+    EXPECT_TRUE(framework::rowsText(&many, {{0, 0}, {999, 2}}, out, 3998));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(out == joined);
+    out = u"old";
+    EXPECT_FALSE(framework::rowsText(&many, {{0, 0}, {999, 2}}, out, 3997));
+    EXPECT_TRUE(out.empty());
+    // Row 500 is "gg", since 500 = 19 * 26 + 6; the rows before it do not count.
+    EXPECT_TRUE(framework::rowsText(&many, {{500, 1}, {502, 1}}, out, 8));
+    EXPECT_EQ(out, std::u16string(u"g\r\nhh\r\ni"));
 }
